A report definition may give the same file name to two of its exports, for example to the IBI export and the standard statistics. Today both are written to that one path. The user is told nothing, and the workbook then reads the wrong data for one of them. When several single-file exports of a definition resolve to the same file, keep the outcome of the last one, as now. Do not write the earlier ones, and warn about each with the file path and the kind of export. Names that differ only in ASCII letter case count as the same file.

The export loop in generateExcelReport treats every name on its own. It walks the array of four kinds, skips an empty name, passes the rest through safeExportName, and builds a request whose file is reportsFolder / *safe. Nothing in that loop compares one resulting path with another, so two kinds that carry the same name yield two requests for one file. Both go to hooks.writeExport, one after the other.

Take a definition where ibiFileName and standStatFileName are both "data.txt" and the other two names are empty. Under the present lines the hook is called first with kind Ibi and then with kind Standard, both for data.txt in the reports folder. The second write most likely replaces the first, because the writer gets the same path. If both calls return an ok Status, the loop shows no message at all. The IBI data is gone, and the workbook has no means of noticing.

The clash is easier to reach than two identical strings suggest. safeExportName normalises a name before use, and as far as I know it gives single-file names a "txt" extension whatever the user typed. So "data" and "data.csv" probably both end up as data.txt. For that reason the comparison belongs after the normalisation, on the accepted names, and not on the raw strings in the definition.

The first decision is which export survives. Keeping the first one reads naturally, but it changes what ends up on disk. A definition that works today because its workbook expects the statistics that were written last would suddenly find IBI data in that file. Keeping the last one leaves the file as it most likely is now and only makes the loss known. I therefore keep the last export and report the earlier ones.

That choice has a structural consequence. When the loop reaches an export, it must already know whether a later export takes the same file, and the present loop resolves each name only when it gets there. I move the resolution in front of the loop, into plannedExports, which returns the named exports in the same order: Ibi, Periodic, Standard, Session. Each entry holds its kind, the raw name, the accepted name if there is one, the per-epoch flag and an overwritten flag.

The flag is set while the list grows. When an export is added, every earlier entry that resolves to the same file is marked as overwritten. With three exports on one name, the second marks the first, and the third marks both of them, so the last is the one left unmarked. With at most four entries, the nested pass costs nothing worth discussing, and a map keyed by path would only add code.

I also considered stopping the whole generation on a clash, or giving the second file a different name. Stopping would punish the exports that are fine, whereas the loop already continues after a rejected name. A new name would help nobody, since the workbook reads its files by the names it was built with. Asking the user which export to keep would put a question into a flow that otherwise just warns and goes on.

Letter case needs a decision as well. On a file system that ignores case, "Data.txt" and "data.txt" are one file, and the silent loss is the same. I compare with equalsNoCase from store/ado_types.h, whose own description mentions file names. The cost is that two such names on a case-sensitive system, which give two files today, now give one file and a warning. I accept that, because a definition relying on it would break as soon as the reports folder moved. The function handles ASCII only, so accented letters that differ in case still count as different.

The IBI export with one file per epoch is different. Its accepted name is only a base to which the writer adds numbers and ".txt", so the base itself is never the name of a file. sameFile therefore returns false as soon as either side is per-epoch. For example, with a base of "data" and a periodic export named data.txt, both are still written. Whether a numbered file can land exactly on another export's name depends on the writer's numbering format, which still has to be checked, and I would rather not guess a pattern here.

Rejected names keep their present treatment. An entry without an accepted name stays in the list, so the warning with kForbiddenCharId and the raw name appears at the same point of the sequence as before, between the writes of its neighbours. Such an entry can never clash, because sameFile requires both names to have been accepted. Two identical forbidden names therefore still produce two warnings of the existing kind, and empty names are still passed over in silence.

The warning for an overwritten export starts with kFileNotOpenedId and the path, which fits an export that is not produced. The path alone would be confusing, though, because a file with exactly that name normally does appear, written by the later export. So the message also carries the kind in parentheses, taken from exportKindListText, which has a separate string for each of the four kinds. No new language string is needed.

For the example with "data.txt" twice, the new lines behave as follows. plannedExports returns two entries, Ibi with overwritten true and Standard with overwritten false. The loop shows one warning for the IBI export, made of string 189, the path of data.txt and string 252 in parentheses, and moves on. Then hooks.writeExport is called once, with kind Standard. With "ibi.txt" and "data.txt" instead, neither entry is marked, and the hook is called twice, as it is today.

One case does get slightly different. If the last export of a clash fails to write, the earlier one no longer exists as an accidental leftover in that file. I consider that correct: the leftover would be the wrong kind of data under that name, and the user now gets a warning for both exports. The fields of the request are filled as before, and the per-epoch flag now simply comes from the planned entry.

A test should pin down the sequence of requests and warnings for a few definitions. Two kinds with one name should give a single request of the later kind and one warning whose ids are 189 and the id of the earlier kind. Three kinds with one name should give one request and two warnings. A pair that differs only in case should behave like an identical pair, and a per-epoch IBI export next to a single-file export with the same stem should give two requests and no warning. Four distinct names should still give four requests in the present order.

@@ -2,15 +2,22 @@
  * Applies a report definition to the live session, writes its export files and opens its workbook.
  * generateExcelReport loads the definition and copies each in-range option into the session's
  * AnalysisSettings and export code page. It then asks the hooks to change the epoch length or to
- * recompute, writes each named export through hooks.writeExport, and hands the workbook to the UI
- * to open. writeRequestedExport is a writer for that hook: it turns an ExportRequest into
+ * recompute, writes the named exports through hooks.writeExport, and hands the workbook to the UI
+ * to open. Of several exports that name one file only the last is written, and the others are
+ * reported. writeRequestedExport is a writer for that hook: it turns an ExportRequest into
  * ExportOptions and calls writeExport through QuietMessages. A failed write therefore comes back
  * as a Status, and generateExcelReport reports it by file name.
  */
 #include "reports/definitions/definition_generate.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/definitions/definition_editor.h"
 #include "reports/definitions/report_definition.h"
+#include "store/ado_types.h"
 
 namespace rc {
 
@@ -44,6 +51,48 @@
  private:
   UserInterface& ui_;
 };
+
+// One export that a definition names.
+struct PlannedExport {
+  ExportKind kind = ExportKind::Ibi;
+  std::string name;                 // as the definition gives it, for the messages
+  std::optional<std::string> safe;  // the name in the reports folder; nullopt: the name is rejected
+  bool perEpoch = false;            // safe is the base name of numbered files
+  bool overwritten = false;         // a later export of the definition takes the same file
+};
+
+// Whether two exports resolve to one file. The case of ASCII letters is ignored, because the
+// reports folder may be on a file system that ignores it. A per-epoch name is only the base of
+// numbered files, so it is never itself the name of a file.
+bool sameFile(const PlannedExport& a, const PlannedExport& b) {
+  if (!a.safe || !b.safe || a.perEpoch || b.perEpoch) return false;
+  return equalsNoCase(*a.safe, *b.safe);
+}
+
+// The exports that the definition names, in the order they are written.
+std::vector<PlannedExport> plannedExports(const ReportDefinition& d) {
+  std::vector<PlannedExport> planned;
+  const auto add = [&](ExportKind kind, const std::string& name) {
+    // An empty name means the definition asks for no file of that kind.
+    if (name.empty()) return;
+    PlannedExport p;
+    p.kind = kind;
+    p.name = name;
+    // Only the IBI export can be one file per epoch; the flag is ignored for the other kinds.
+    p.perEpoch = kind == ExportKind::Ibi && d.filePerEpoch != 0;
+    p.safe = safeExportName(name, p.perEpoch);
+    // The last export keeps the file, as it would if all of them were written in turn.
+    for (PlannedExport& earlier : planned) {
+      if (sameFile(earlier, p)) earlier.overwritten = true;
+    }
+    planned.push_back(std::move(p));
+  };
+  add(ExportKind::Ibi, d.ibiFileName);
+  add(ExportKind::Periodic, d.periodicStatFileName);
+  add(ExportKind::Standard, d.standStatFileName);
+  add(ExportKind::Session, d.sessionStatFileName);
+  return planned;
+}
 
 }  // namespace
 
@@ -117,39 +166,36 @@
   // session.
   if (optionChanged && hooks.rebuildStepStatistics) hooks.rebuildStepStatistics();
 
-  // Pairs each export kind with a pointer into d, so the loop reads the names without copying; d
-  // outlives the loop.
-  struct Name {
-    ExportKind kind;
-    const std::string* name;
-  };
-  const Name names[] = {{ExportKind::Ibi, &d.ibiFileName},
-                        {ExportKind::Periodic, &d.periodicStatFileName},
-                        {ExportKind::Standard, &d.standStatFileName},
-                        {ExportKind::Session, &d.sessionStatFileName}};
-  for (const Name& n : names) {
-    // An empty name means the definition asks for no file of that kind.
-    if (n.name->empty()) continue;
-    // Only the IBI export can be one file per epoch; the flag is ignored for the other kinds.
-    const bool perEpoch = n.kind == ExportKind::Ibi && d.filePerEpoch != 0;
-    const auto safe = safeExportName(*n.name, perEpoch);
+  // All names are resolved before the first write, because the loop has to know whether a later
+  // export takes the same file.
+  const std::vector<PlannedExport> planned = plannedExports(d);
+  for (const PlannedExport& p : planned) {
     // A rejected name is reported with the raw name, and the remaining exports still run.
-    if (!safe) {
-      ui.showMessage(MessageBuilder().id(kForbiddenCharId).text(" ").text(*n.name).build(), Icon::Warning);
+    if (!p.safe) {
+      ui.showMessage(MessageBuilder().id(kForbiddenCharId).text(" ").text(p.name).build(), Icon::Warning);
       continue;
     }
     ExportRequest r;
-    r.kind = n.kind;
-    r.file = reportsFolder / *safe;
+    r.kind = p.kind;
+    r.file = reportsFolder / *p.safe;
     r.header = d.header != 0;
     r.signalType = d.signalType == 1 ? 1 : 0;
     r.integerIbi = d.integerIbi != 0;
     r.timeColumn = d.timeColumn != 0;
-    r.filePerEpoch = perEpoch;
+    r.filePerEpoch = p.perEpoch;
     // The statistic option comes from the session, which was just set from the definition when
     // that value was in range.
     r.statisticOption = s.statisticOption;
     r.codePage = codePage;
+    // An export that a later one would overwrite is not written. The message adds the kind, since
+    // the path alone is also that of the later export.
+    if (p.overwritten) {
+      MessageBuilder lost;
+      lost.id(kFileNotOpenedId).text(" ").text(r.file.string());
+      lost.text(" (").id(exportKindListText(p.kind)).text(")");
+      ui.showMessage(lost.build(), Icon::Warning);
+      continue;
+    }
     // A missing writer hook counts as a failure for each export, reported per file; it does not
     // end generation.
     const Status written = hooks.writeExport ? hooks.writeExport(r) : Status::error("no export writer");
